"show version" identifies a loaded handler or client library only by the version in its file name, its SONAME and its path. Two builds of the same release look identical there, and a file with no version in its name says even less, so a crash dump or a symbol file cannot be matched to the library kivsh is running. Please also report the build ID of each library listed, in lowercase hex on an indented line of its own below the library's present line, or "(none)" where the library carries no build ID. The present lines should keep their text.

For each library it found, the report prints a kind, a version, the SONAME and the resolved path. The version comes from the file name, with "(no version in its name)" as the fallback. All of these are labels chosen when the library is packaged. If someone rebuilds the handler library from changed sources and installs it under the same name, none of them moves, and the report reads exactly as it did before.

The value that does tell builds apart is the build ID, which the linker can store in a note of type NT_GNU_BUILD_ID. Debuggers and symbol stores use it to pair a binary with its symbols. The information is already within reach, because note_library receives a dl_phdr_info for the object, and that structure leads to the object's program headers. Note segments are among them, with type PT_NOTE.

I want to read the ID from the loaded image and not from the file at library.path. The file can be replaced while kivsh runs, and the path would then lead to a build that is not the one executing. Hashing the file has the same weakness, and it also gives a number that no symbol tool recognises. Reading memory needs no file handling and no new failure path. It relies on the note lying in a loaded segment, which is where linkers normally place build ID notes.

The work splits in two. build_id_of walks the program headers, picks each PT_NOTE segment and computes its address as dlpi_addr plus p_vaddr. build_id_in then walks the notes inside that one segment. A library may have several note segments, for instance one for program properties and another for the build ID, so an empty result from the first must not end the search. build_id_of therefore returns only when it has a non-empty ID or has run out of headers.

Padding is the part that is easy to get wrong. Notes are usually padded to 4 bytes, but a segment with p_align 8 pads to 8. I pass 8 when p_align is 8 and 4 otherwise, since some linkers may leave 0 or 1 there and such values mean the traditional layout. For a typical build ID note the header takes 12 bytes and the owner name "GNU" with its NUL takes 4, so the contents start at offset 16. With 20 bytes of contents the note ends at 36, which is also where the next one starts under 4-byte padding.

The walk has to stay inside the segment. It reads a header only if a whole one fits, and it stops if the contents would end past the segment's size. The two lengths in a note header are 32-bit values, so I do the sums in std::uint64_t, which keeps them from wrapping on a 32-bit target. Each round advances by at least the size of a header, so the loop ends even if a note declares both lengths as zero. The header is copied out with memcpy, which avoids any assumption about the alignment of the pointer.

Checking the type alone is not enough, because note types are scoped by their owner, and another owner may use the same number for something else. I compare the name as a string_view of length 4, so the terminating NUL is part of the match. That view is built only after the bounds check has passed, which means its bytes are known to lie within the segment.

loaded_library keeps the ID as raw bytes, and the conversion to text happens when the report is put together, in hex_of next to version_in. That helper converts each char to unsigned char before shifting. Where char is signed, a byte such as 0xf3 would otherwise be negative and index outside the digits. The bytes 0x0a and 0xf3 come out as "0af3", with the leading zero kept.

For the output I prefer a separate line to another field in the existing one. The present line ends with the path, and a script that takes everything after the last ": " as the path would break if anything followed it. Take a handler library at /usr/lib/libcli-kiv.so.1.0.0 with SONAME libcli-kiv.so.1. Today it gives "handler library 1.0.0, SONAME libcli-kiv.so.1: /usr/lib/libcli-kiv.so.1.0.0" and nothing more. Afterwards that line is the same, and below it stands "  build ID " followed by 40 hex digits if the ID has 20 bytes.

A library linked without a build ID gets "  build ID (none)". Leaving the line out would be shorter, but the report already writes "(none)" for a missing SONAME, and an explicit answer spares the reader from wondering whether this kivsh knows about build IDs at all. The shell prints the returned string to stdout as it is, so it needs no change. Anything that counts the lines of the output would notice the extra ones, and that still has to be checked.

A test should load a library linked with a fixed build ID, for instance one containing a byte below 0x10 and one above 0x7f, and expect the exact hex below the unchanged library line. A second library linked with the build ID turned off should give "(none)". It is also worth having a library that carries a property note in an 8-byte aligned segment as well as its build ID, because that covers both the padding choice and the search across segments.

@@ -4,6 +4,7 @@
 #include "kivsh/version.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -17,8 +18,9 @@
 constexpr std::string_view named_libraries[] = {"libcli-kiv.so", "libkiv.so"};
 
 struct loaded_library {
-    std::string path;   // the file itself, links followed
-    std::string soname; // as its dynamic section names it
+    std::string path;     // the file itself, links followed
+    std::string soname;   // as its dynamic section names it
+    std::string build_id; // the raw bytes from its notes, empty without one
 };
 
 // The SONAME in a loaded object's dynamic section. The loader has already added the
@@ -55,6 +57,49 @@
     return {};
 }
 
+// The build ID in one segment of notes, as raw bytes; "" when it holds none. The
+// segment's alignment pads both the name and the contents of each note.
+std::string build_id_in(const char *notes, std::uint64_t size, std::uint64_t alignment) {
+    constexpr std::string_view owner("GNU", 4); // the NUL at its end counts
+    const auto padded = [alignment](std::uint64_t n) {
+        return (n + alignment - 1) / alignment * alignment;
+    };
+    std::uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        const std::uint64_t name = at + sizeof(note);
+        const std::uint64_t contents = padded(name + note.n_namesz);
+        const std::uint64_t end = contents + note.n_descsz;
+        if (end > size) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            std::string_view(notes + name, note.n_namesz) == owner) {
+            return std::string(notes + contents, note.n_descsz);
+        }
+        at = padded(end);
+    }
+    return {};
+}
+
+// The build ID of a loaded object, which may have several segments of notes.
+std::string build_id_of(const dl_phdr_info &info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const auto *notes = reinterpret_cast<const char *>( // NOLINT(performance-no-int-to-ptr)
+            info.dlpi_addr + segment.p_vaddr);
+        std::string id = build_id_in(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
 int note_library(dl_phdr_info *info, std::size_t, void *found) {
     const char *name = info->dlpi_name;
     const char *base = name != nullptr ? std::strrchr(name, '/') : nullptr;
@@ -65,11 +110,24 @@
     for (std::string_view wanted : named_libraries) {
         if (std::string_view(base).substr(0, wanted.size()) == wanted) {
             char real[PATH_MAX];
-            loaded_library library{realpath(name, real) != nullptr ? real : name, soname_of(*info)};
+            loaded_library library{realpath(name, real) != nullptr ? real : name, soname_of(*info),
+                                   build_id_of(*info)};
             static_cast<std::vector<loaded_library> *>(found)->push_back(library);
         }
     }
     return 0;
+}
+
+// The bytes in lowercase hex, as symbol tools write a build ID.
+std::string hex_of(const std::string &bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // "libcli-kiv.so.1.0.0" -> "1.0.0"; "" when the name carries none.
@@ -91,6 +149,7 @@
         out += version.empty() ? "(no version in its name)" : version;
         out += ", SONAME " + (library.soname.empty() ? std::string("(none)") : library.soname) +
                ": " + library.path + "\n";
+        out += "  build ID " + (library.build_id.empty() ? "(none)" : hex_of(library.build_id)) + "\n";
     }
     return out;
 }
